The delay line's unit tests should cover reverse playback as they cover forward. Today the fixture always builds a forward line. Tests that want reverse turn it by hand, and the check that loop feedback clips at unity runs forward only. Let a test ask for a reversed line when it sets one up. Then pin down in reverse the glide to a shorter delay, the loop repeating without decay, clipping at unity, and the restart after a change to a higher sample rate. Reverse has its own index arithmetic, so a fault there could pass unnoticed. The existing checks must stay as strict as they are.

The Fixture constructor takes a rate and a delay, sets the target with a jump, and calls clear(). It says nothing about direction, and a DelayLine starts with reversed false and no reverse request, so each line the Fixture hands out plays forward. A test that wants the other direction has to call setReverseRequest itself. ReversedImpulseComesOutAfterDAndDPlus1Calls and JumpLandsExactlyOnTheTargetDistance both do that as their very next statement after building the Fixture.

Where no such call is made, only the forward branch is tested. AddedInputGrowsUntilClippedAtUnity is a clear case: it loops over an input of 0.3f and one of -0.3f, but it constructs Fixture f (8000.0, 100.0f) and never touches the direction. The clipping of the loop feedback is therefore checked only for a write head that moves upward.

This matters because reverse in DelayLine is separate arithmetic and not a mirrored copy of one path. The distance is measured as read minus write, the interpolation neighbour lies below the read index, and the sample is written two places below the write position. In addition, a reversed write at position 0 or 1 leaves the inline path and goes through processGeneral. A mistake in any of these could leave the forward tests green.

I want the direction to be a constructor argument of Fixture, a third parameter called reversed that defaults to false. With the default, existing two-argument constructions still compile. They now also call setReverseRequest (false), which stores the value the atomic already holds, so those lines behave as they do today. The request is stored after clear(), which is exactly the order the two hand-written tests use now, so converting them leaves their sequence of calls unchanged.

I considered having the constructor also run silent calls until the line has turned. That would hide a run length inside the Fixture, and the tests want different ones: the impulse test runs 2 * c.expectedD calls and the jump test runs 30000. It would also use up the pending jump before the test body begins. I prefer the constructor to make the request only, with a comment saying that the first call performs the turn. Each test then chooses its own lead-in.

A parameterised suite over the direction is another option, but it would rename existing tests, and several expectations differ between the directions anyway. The timing tests already have separate Forward and Reversed cases, so separate reversed tests fit the file. For the clipping test the expectations are identical in both directions, so there I use an outer loop over reversed, in the same way as the jump test.

For the glide I start from 500 ms at 48 kHz, which is 24000 samples, and set a target of 250 ms, which is 12000, without a jump. The first call moves the read head by 24000 / 12000, exactly 2.0, while the write head moves by 1, so the distance falls to 23999. The second step is 23999 / 12000, slightly under 2. Each step must stay above 1.0 and the distance must never grow until the whole-sample distance reaches the target. After that the step must be exactly 1.0.

That last equality is worth a thought, because by then the read position has a fractional part. Subtracting 1.0 from a positive double that stays non-negative is exact, so the step comes out as exactly 1.0 unless the read head crosses index 0 on that very call. With 30000 lead-in calls and a glide of roughly ten delay times, the read head should probably settle far from the wrap. I bound the number of calls between 5 * d and 15 * d: the closing rate is the excess distance divided by the target, and that does not depend on direction.

The loop period is one place where reverse really differs in its numbers. Forward, an impulse comes back after D - 2 calls. In reverse it comes back after D calls, because the write lands two below the write position while the read starts D - 1 above it. At 8 kHz and 100 ms, D is 800, so with Loop on the impulse has to appear at calls 800 and 801, then 1600 and 1601, and so on up to 16000 and 16001, at 0.5f every time.

Before that impulse I run 1000 silent calls, which is more than one delay time, so that the turn and the pending jump are finished and the buffer holds only zeros. Loop is switched on after the lead-in. Twenty passes are 16000 calls, and together with the lead-in that exceeds the 16001-sample buffer, so the write head also wraps during the test.

For the clipping test with 0.3f, the feedback adds another 0.3f per pass: about 0.3, 0.6 and 0.9, and then the limit at 1.0f. The run is ten delay times long, 8000 calls, which is plenty for the fourth pass in either direction. The present lines check this forward only; the new lines check the same two values in reverse as well, and also confirm that isReversed() agrees with the requested direction, so that a reversed case cannot quietly run forward.

For the sample-rate change I fill a reversed 44.1 kHz line with 0.25f, switch to 96 kHz and feed an impulse. The length has to become 192001 and D 96000. The header promises a restart at exactly the target distance, so after every call headDistance must be 96000. The impulse must come out as 0.5f at calls 96000 and 96001, which also shows that the last input of 0.25f has been forgotten; otherwise the first half would be 0.625.

I deliberately do not fix the absolute head positions after a reversed restart. The header specifies the distance, not where the heads sit, and a test of absolute indices would tie the suite to an internal choice. For the calls before the impulse I only require each output to be 0.25f or 0.0f, since the read passes over either kept samples or the zero-filled part of the buffer.

Nothing outside these tests needs to change: setReverseRequest, isReversed and the distance helpers already exist, and headDistance, wholeDistance and readStep already handle both directions. No existing expectation is removed or relaxed. The two converted tests keep their lead-ins and assertions, and the clipping test keeps both of its checks for each input.

@@ -22,12 +22,15 @@
 
 struct Fixture
 {
-    explicit Fixture (double rateHz, float delayMs)
+    // With reversed set, the line is asked to play backwards; it turns on its
+    // first call, so a test that needs it already turned runs some calls first.
+    explicit Fixture (double rateHz, float delayMs, bool reversed = false)
         : rate (rateHz)
         , line (rate)
     {
         line.setTarget (delayMs, true);
         line.clear();
+        line.setReverseRequest (reversed);
     }
 
     SampleRate rate;
@@ -57,8 +60,7 @@
     for (const auto& c : kTimings)
     {
         SCOPED_TRACE (c.reason);
-        Fixture f (c.rateHz, c.delayMs);
-        f.line.setReverseRequest (true);
+        Fixture f (c.rateHz, c.delayMs, true);
         run (f.line, 2 * c.expectedD);
         ASSERT_TRUE (f.line.isReversed());
 
@@ -99,8 +101,7 @@
     for (const bool reversed : { false, true })
     {
         SCOPED_TRACE (reversed ? "reversed" : "forward");
-        Fixture f (48000.0, 500.0f);
-        f.line.setReverseRequest (reversed);
+        Fixture f (48000.0, 500.0f, reversed);
         run (f.line, 30000, 0.0f);
 
         f.line.setTarget (250.0f, true);
@@ -156,6 +157,47 @@
     EXPECT_EQ (readStep (f.line, before), 1.0) << "settled: one sample per call";
 }
 
+TEST (DelayLineTarget, ReversedGlideReadsFasterUntilTheDistanceCloses)
+{
+    // The same glide with both heads moving downward: the read sits above the
+    // write and closes in on it at dist / D samples per call.
+    Fixture f (48000.0, 500.0f, true);
+    run (f.line, 30000);
+    ASSERT_TRUE (f.line.isReversed());
+    ASSERT_EQ (headDistance (f.line), 24000.0);
+
+    f.line.setTarget (250.0f, false);
+    const int d = f.line.getDelaySamples();
+    ASSERT_EQ (d, 12000);
+
+    int calls = 0;
+    double previousDistance = headDistance (f.line);
+    double firstStep = 0.0;
+
+    while (wholeDistance (f.line) > d && calls < 40 * d)
+    {
+        const double before = f.line.getReadPos();
+        f.line.process (0.0f);
+        const double step = readStep (f.line, before);
+
+        if (calls == 0)
+            firstStep = step;
+
+        ASSERT_GT (step, 1.0) << "call " << calls;
+        ASSERT_LE (headDistance (f.line), previousDistance) << "call " << calls;
+        previousDistance = headDistance (f.line);
+        ++calls;
+    }
+
+    EXPECT_EQ (firstStep, 2.0);
+    EXPECT_GT (calls, 5 * d);
+    EXPECT_LT (calls, 15 * d);
+
+    const double before = f.line.getReadPos();
+    f.line.process (0.0f);
+    EXPECT_EQ (readStep (f.line, before), 1.0) << "settled: one sample per call";
+}
+
 TEST (DelayLineReverse, SwitchPlaysTheLastDelayTimeBackwardsOnce)
 {
     Fixture f (48000.0, 20.0f);
@@ -229,22 +271,54 @@
         EXPECT_EQ (out[(size_t) k], 0.5f) << "call " << k;
 }
 
+TEST (DelayLineLoop, ReversedRepeatsWithoutDecay)
+{
+    // Reversed, an input comes out D calls later, so the loop period is D.
+    Fixture f (8000.0, 100.0f, true);
+    const int d = f.line.getDelaySamples();
+    ASSERT_EQ (d, 800);
+    run (f.line, 1000);
+    ASSERT_TRUE (f.line.isReversed());
+    f.line.setLoop (true);
+
+    const auto out = impulseResponse (f.line, 20 * d + 4);
+
+    std::vector<int> expected;
+
+    for (int pass = 1; pass <= 20; ++pass)
+    {
+        expected.push_back (pass * d);
+        expected.push_back (pass * d + 1);
+    }
+
+    EXPECT_EQ (nonZeroCalls (out), expected);
+
+    for (const int k : expected)
+        EXPECT_EQ (out[(size_t) k], 0.5f) << "call " << k;
+}
+
 TEST (DelayLineLoop, AddedInputGrowsUntilClippedAtUnity)
 {
-    for (const float input : { 0.3f, -0.3f })
-    {
-        SCOPED_TRACE (input);
-        Fixture f (8000.0, 100.0f);
-        f.line.setLoop (true);
-
-        const auto out = run (f.line, 10 * f.line.getDelaySamples(), input);
-        float largest = 0.0f;
-
-        for (const float y : out)
-            largest = std::max (largest, std::abs (y));
-
-        EXPECT_EQ (largest, 1.0f);
-        EXPECT_EQ (out.back(), input > 0.0f ? 1.0f : -1.0f);
+    for (const bool reversed : { false, true })
+    {
+        SCOPED_TRACE (reversed ? "reversed" : "forward");
+
+        for (const float input : { 0.3f, -0.3f })
+        {
+            SCOPED_TRACE (input);
+            Fixture f (8000.0, 100.0f, reversed);
+            f.line.setLoop (true);
+
+            const auto out = run (f.line, 10 * f.line.getDelaySamples(), input);
+            EXPECT_EQ (f.line.isReversed(), reversed);
+            float largest = 0.0f;
+
+            for (const float y : out)
+                largest = std::max (largest, std::abs (y));
+
+            EXPECT_EQ (largest, 1.0f);
+            EXPECT_EQ (out.back(), input > 0.0f ? 1.0f : -1.0f);
+        }
     }
 }
 
@@ -298,6 +372,39 @@
     }
 }
 
+TEST (DelayLineResize, ReversedNewLengthRestartsAtTheTarget)
+{
+    Fixture f (44100.0, 1000.0f, true);
+
+    // Fill the whole 44.1 kHz buffer with a level.
+    run (f.line, 2 * static_cast<int> (f.line.getLength()), 0.25f);
+    ASSERT_TRUE (f.line.isReversed());
+
+    f.rate.set (96000.0);
+    f.line.resizeForSampleRate();
+    ASSERT_EQ (f.line.getLength(), 192001u);
+    const int d = f.line.getDelaySamples();
+    ASSERT_EQ (d, 96000);
+
+    // The read passes over old samples or the silent new part of the buffer
+    // until the impulse arrives, D calls late.
+    for (int k = 0; k < d + 2; ++k)
+    {
+        const float out = f.line.process (k == 0 ? 1.0f : 0.0f);
+        ASSERT_TRUE (f.line.isReversed()) << "call " << k;
+        ASSERT_EQ (headDistance (f.line), static_cast<double> (d)) << "call " << k;
+
+        if (k < d)
+        {
+            ASSERT_TRUE (out == 0.25f || out == 0.0f) << "call " << k << ": " << out;
+        }
+        else
+        {
+            ASSERT_EQ (out, 0.5f) << "call " << k;
+        }
+    }
+}
+
 TEST (DelayLineResize, ShorterLengthKeepsTheFirstSamplesAndRestartsAtTheTarget)
 {
     Fixture f (96000.0, 1500.0f);
